The web request queue forgets what an owner's pages cost as time passes, and both admission and the choice of the next answer depend on that. The queue tests count every cost at time 0 and ask for the next request at time 0, so a queue that forgot nothing, or forgot at the wrong rate, would still pass. We want cases in which costs are counted at different times, for addresses, sessions and lanes, together with a check of the documented half-life. The present cases must keep their expectations, and the program itself stays as it is.

`CountUses` feeds the queue by calling `CountUse` with `-use.ms` as the start and 0 as the end, so every cost in these tests is counted at time 0. The ordering test then calls `TakeNext(0, ...)`. No time passes between one use and another, or between the last use and the question, so the cases compare raw milliseconds only.

The queue is meant to do more than that. `WebRequestQueue` declares `kUseHalfLifeMs` as 2000.0 and documents that use is halved every that many milliseconds, and each stored use carries a stamp next to its amount. The word "lately" in the rules rests on this. An address that looped analyses a while ago should stop being treated as the heaviest once others have cost more since.

With every stamp equal to 0, the fading factor is 1 in each comparison. An implementation that ignored the stamp, or that halved use every minute, would give the same answers in the present tables. The missing piece is therefore a way for a case to say when a cost was counted, followed by cases whose result depends on it.

The smallest way to express that is an optional time on `Used`. I add `atMs` with a default of 0, and `CountUses` passes `use.atMs - use.ms` and `use.atMs`. For a row that gives no time these are `-use.ms` and 0, exactly the present arguments, so existing rows need no change and keep their meaning. A separate table type for timed uses would duplicate the loop bodies for no benefit.

I considered giving the ordering cases a column for the time at which `TakeNext` is asked. The header says that uses fade alike, so which of two is greater does not depend on the moment of the question. Such a column would add a value to every row and decide nothing. Instead the test asks at the time of the last counted use, or at 0 when the case counts none, which leaves the untimed cases asking at 0 as they do now.

The uses in a row have to be listed in the order they are counted. The header keeps the time of the latest count and compares admissions at that time, and I do not want a case to depend on what happens when time runs backwards, because the real caller probably never does that. The comment on `Used` states the order, and `back()` then gives the latest time.

For readable numbers the tables use `kTwoHalfLivesMs`, derived from `kUseHalfLifeMs`. It is 4000 with the current value, and a quarter of an earlier cost is left by then. Deriving it means that a deliberate change of the half-life does not break rows that are about the rules rather than the rate. Every amount stays well above a few milliseconds, so that no row depends on how tiny remainders are treated.

Take an admission example. The lane is full with B, C, E, F and G holding one request each, C cost 800 ms at time 0, and D, the newcomer, cost 300 ms at 4000. With the present `CountUses` both amounts land at time 0, 800 is more than 300, and C would give up its place as connection 2. With the times respected, C has 200 left against D's 300, so D is refused. If D's cost is 150 instead, C is still the greater and loses its place.

Admission also chooses among several candidates. With C at 600 ms counted at time 0 and F at 400 ms counted at 4000, C has 150 left and F has 400, so F gives up connection 4, although C has the larger raw cost. The same two situations are worth having for sessions at one full address, because there the client's use is compared rather than the address's. A mistake in only one of those two lookups would otherwise go unnoticed.

For ordering, I put the expected request second in `waiting`, so that arrival order alone cannot produce the right answer. With A at 800 ms from time 0 and B at 300 ms from 4000, B waits first and A second. Without fading B is answered, since 300 is less than 800. With fading A has 200 and is answered as connection 2. The session version behaves the same way behind one address. In the lane version, 900 ms of cheap pages fade to 225, below the 300 ms of analyses, and the cheap page goes first again.

Repeated use needs its own pair of rows, because what is left of the old amount has to be carried into the new one. A costs 400 ms at time 0 and 400 ms again at 4000, which makes 500. Against B at 450 ms, B must be next, which would fail if the second count replaced the first. Against B at 600 ms, A must be next, which would fail if the two counts were added without fading and made 800.

These rows show that fading happens, but they do not pin the rate closely. A separate test does that. It counts 800 ms at time 0 and states how much should be left after 0, 0.5, 1, 2 and 3 half-lives, namely 800, 566, 400, 200 and 100 ms. The value 566 is 800 divided by the square root of two, rounded. It matters because it distinguishes a smooth decay from one that drops only at whole half-lives.

The remaining use is private to the queue, so the test cannot read it and should not ask for an accessor. It brackets the value instead, with a second owner whose later cost is 20 ms under or 20 ms over the expected remainder. After one half-life those costs are 380 and 420. At 380 the earlier owner is still the heavier, so the later one is answered next and may take the earlier one's place in a full lane. At 420 both outcomes reverse. The gap of 20 ms leaves room for rounding and avoids ties.

Both outcomes are checked from the same pair of costs, in two separate queues, because `TakeNext` is given a time while `Admit` is not and relies on the latest count. Either path could be wrong alone. The present rows and their expected values remain untouched, and nothing outside the tests has to change. If one of the new expectations fails, it points at the documented forgetting of use and not at the room limits, since the rooms and the requests in hand match arrangements that the admission table already uses.

@@ -28,16 +28,21 @@
 // addresses that have none.
 constexpr WebLaneRoom kRoom{2, 3, 5, 2};
 
-// What an owner's pages cost lately (milliseconds, counted at time 0).
+// Of what was counted this long before, a quarter is left.
+constexpr int64_t kTwoHalfLivesMs = static_cast<int64_t>(2 * WebRequestQueue::kUseHalfLifeMs);
+
+// What an owner's pages cost lately (milliseconds), and when that was counted. A case lists its uses
+// in the order they were counted.
 struct Used {
     Asked owner;
     int64_t ms;
+    int64_t atMs = 0;
 };
 
 void CountUses(WebRequestQueue& queue, const std::vector<Used>& used)
 {
     for (const Used& use : used)
-        queue.CountUse(EntryOf(use.owner, 0), -use.ms, 0);
+        queue.CountUse(EntryOf(use.owner, 0), use.atMs - use.ms, use.atMs);
 }
 
 TEST(WebRequestQueueTest, ANewcomerIsTakenRefusedOrTakesThePlaceOfTheHeaviestHolder)
@@ -101,6 +106,22 @@
          {{"A", "a1"}, {"A", "a2"}, {"A", "a3"}}, false, {"A", "a4"}, true, 2, {{{"A", "a2"}, 300}}},
         {"a session holding one takes the newest place of one holding two, served more lately",
          {{"A", "a1"}, {"A", "a1"}, {"A", "a2"}}, false, {"A", "a2"}, true, 2, {{{"A", "a1"}, 300}}},
+        // Use fades: what counts is what is left of it when the last was counted.
+        {"an address whose greater use has faded below the newcomer's keeps its place",
+         {{"B", "b"}, {"C", "c"}, {"E", "e"}, {"F", "f"}, {"G", "g"}}, false, {"D", "d"}, false, 0,
+         {{{"C", "c"}, 800}, {{"D", "d"}, 300, kTwoHalfLivesMs}}},
+        {"an address whose use has faded, but not below the newcomer's, gives up its place",
+         {{"B", "b"}, {"C", "c"}, {"E", "e"}, {"F", "f"}, {"G", "g"}}, false, {"D", "d"}, true, 2,
+         {{{"C", "c"}, 800}, {{"D", "d"}, 150, kTwoHalfLivesMs}}},
+        {"of several addresses, the one with most use left gives up its place",
+         {{"B", "b"}, {"C", "c"}, {"E", "e"}, {"F", "f"}, {"G", "g"}}, false, {"D", "d"}, true, 4,
+         {{{"C", "c"}, 600}, {{"F", "f"}, 400, kTwoHalfLivesMs}}},
+        {"a session whose greater use has faded below the newcomer's keeps its place",
+         {{"A", "a1"}, {"A", "a2"}, {"A", "a3"}}, false, {"A", "a4"}, false, 0,
+         {{{"A", "a2"}, 800}, {{"A", "a4"}, 300, kTwoHalfLivesMs}}},
+        {"of several sessions, the one with most use left gives up its place",
+         {{"A", "a1"}, {"A", "a2"}, {"A", "a3"}}, false, {"A", "a4"}, true, 3,
+         {{{"A", "a2"}, 600}, {{"A", "a3"}, 400, kTwoHalfLivesMs}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,7 +148,7 @@
 {
     struct Case {
         const char* what;
-        std::vector<Used> used;       // what pages cost lately, at time 0
+        std::vector<Used> used;       // what pages cost lately, and when
         std::vector<Asked> waiting;   // in the order they came
         const char* heldBack;         // a client whose pages are on their way, or null
         uint64_t next;                // the connection (1-based place in waiting) answered next, 0 for none
@@ -151,6 +172,21 @@
          {{{"A", "a1", false}, 5000}, {{"A", "a2"}, 100}}, {{"A", "a2"}, {"A", "a1"}}, nullptr, 2},
         {"a client whose pages are on their way waits", {}, {{"A", "a", false}, {"B", "b"}}, "a", 2},
         {"none, when every one waits", {}, {{"A", "a"}}, "a", 0},
+        // Use fades: a greater cost of a while ago weighs less than a smaller one of just now.
+        {"the address whose greater use has faded below the other's",
+         {{{"A", "a"}, 800}, {{"B", "b"}, 300, kTwoHalfLivesMs}}, {{"B", "b"}, {"A", "a"}}, nullptr, 2},
+        {"behind one address, the session whose greater use has faded below the other's",
+         {{{"A", "a1"}, 800}, {{"A", "a2"}, 300, kTwoHalfLivesMs}}, {{"A", "a2"}, {"A", "a1"}}, nullptr, 2},
+        {"a cheap page again, once what cheap pages cost has faded below the analyses",
+         {{{"C", "c", false}, 900}, {{"D", "d"}, 300, kTwoHalfLivesMs}}, {{"A", "a"}, {"B", "b", false}},
+         nullptr, 2},
+        // 400 ms, and 400 ms again when a quarter of the first is left, are 500 ms.
+        {"what is left of an earlier use adds to a later one",
+         {{{"A", "a"}, 400}, {{"A", "a"}, 400, kTwoHalfLivesMs}, {{"B", "b"}, 450, kTwoHalfLivesMs}},
+         {{"A", "a"}, {"B", "b"}}, nullptr, 2},
+        {"but no more than what is left of it",
+         {{{"A", "a"}, 400}, {{"A", "a"}, 400, kTwoHalfLivesMs}, {{"B", "b"}, 600, kTwoHalfLivesMs}},
+         {{"B", "b"}, {"A", "a"}}, nullptr, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,9 +196,53 @@
         for (const Asked& asked : c.waiting)
             ASSERT_TRUE(queue.Admit(EntryOf(asked, ++connection)).admitted);
         const std::string heldBack = c.heldBack ? std::string(c.heldBack) : std::string();
+        // Asked when the last use was counted.
+        const int64_t nowMs = c.used.empty() ? 0 : c.used.back().atMs;
         const std::optional<WebRequestQueue::Entry> next =
-            queue.TakeNext(0, [&](const WebRequestOwner& owner) { return owner.client.ends_with("\t" + heldBack) && c.heldBack; });
+            queue.TakeNext(nowMs, [&](const WebRequestOwner& owner) { return owner.client.ends_with("\t" + heldBack) && c.heldBack; });
         EXPECT_EQ(next ? next->connection : 0u, c.next);
+    }
+}
+
+// What is left of a use shows only in comparisons: another address's later use, a little under and a
+// little over what should be left, must turn both the next answer and the place given up.
+TEST(WebRequestQueueTest, UseIsHalvedEveryHalfLife)
+{
+    struct Case {
+        const char* what;
+        double halfLives;  // from the earlier use to the later one
+        int64_t leftMs;    // of the 800 ms of the earlier use
+    } cases[] = {
+        {"at once", 0.0, 800},
+        {"after half a half-life", 0.5, 566},
+        {"after one half-life", 1.0, 400},
+        {"after two half-lives", 2.0, 200},
+        {"after three half-lives", 3.0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t laterMs = static_cast<int64_t>(c.halfLives * WebRequestQueue::kUseHalfLifeMs);
+        for (const bool earlierIsGreater : {true, false}) {
+            SCOPED_TRACE(earlierIsGreater ? "the later use is less" : "the later use is more");
+            const int64_t laterCostMs = earlierIsGreater ? c.leftMs - 20 : c.leftMs + 20;
+            const std::vector<Used> used = {{{"C", "c"}, 800}, {{"D", "d"}, laterCostMs, laterMs}};
+
+            WebRequestQueue both(kRoom, kRoom);
+            CountUses(both, used);
+            ASSERT_TRUE(both.Admit(EntryOf({"C", "c"}, 1)).admitted);
+            ASSERT_TRUE(both.Admit(EntryOf({"D", "d"}, 2)).admitted);
+            const std::optional<WebRequestQueue::Entry> next = both.TakeNext(laterMs);
+            EXPECT_EQ(next ? next->connection : 0u, earlierIsGreater ? 2u : 1u);
+
+            WebRequestQueue full(kRoom, kRoom);
+            CountUses(full, used);
+            uint64_t connection = 0;
+            for (const char* address : {"B", "C", "E", "F", "G"})
+                ASSERT_TRUE(full.Admit(EntryOf({address, "s"}, ++connection)).admitted);
+            const WebRequestQueue::Admission admission = full.Admit(EntryOf({"D", "d"}, 100));
+            EXPECT_EQ(admission.admitted, earlierIsGreater);
+            EXPECT_EQ(admission.displaced.value_or(0), earlierIsGreater ? 2u : 0u);
+        }
     }
 }
 
